In the game window, the profile panel and the results panel open at the same corner. With both open, the results panel lies over most of the profile, so a player cannot read a member's self-introduction and results together. Where the window has room, show the results beside the profile, or below it if only that fits, and adjust when the window is resized while both are open. If neither place fits, the results may cover the profile as they do now. A panel shown alone should still appear at the usual corner.

The constructor moves both m_profile and m_results to 40,40, sizes the first to 360 by 330 and the second to 240 by 260, and nothing in render gives either of them another position. Because render raises m_results after m_profile, the results panel is in front whenever both are visible. The comment in render says as much, so the overlap is known behaviour, but it isn't useful to the player.

With these sizes, the results panel covers the top-left 240 by 260 pixels of the profile. What remains uncovered is a strip 120 pixels wide on the right and one 70 pixels high at the bottom. The items of the self-introduction are therefore mostly hidden, and the player has to close the results to read them. The model keeps the two panels as separate states with separate close calls, so having both open is a legitimate state that the view ought to draw well.

The simplest remedy would be a different fixed position for m_results, such as 408,40. That is wrong in two cases. Results opened alone would sit away from the usual corner for no reason, and in a window narrower than 648 pixels the right part of the panel would be cut off, since a child widget is clipped to its parent. The position has to depend on whether the profile is shown and on how much room the window has.

I put that decision in a small file-local function, placeResults, which takes the two panels, the window and the profile's visible flag. It starts from the common corner and leaves it only when the profile is shown. It then tries the spot to the right of the profile, with a gap of 8 pixels, and after that the spot below, and it takes the first one whose whole rectangle lies inside the window. It needs no stored state, so the view class keeps its present members and the result follows from the current situation alone.

Take a window of 800 by 600 with both panels open. Today both have their top-left corner at 40,40. With the new placement, the spot to the right starts at 40 + 360 + 8 = 408, and the results panel occupies 408 to 648 horizontally and 40 to 300 vertically, which fits, so it moves to 408,40. In a window of 640 by 700 the right-hand spot fails, because 648 exceeds 640. The lower spot starts at 40 + 330 + 8 = 378 and ends at 638, so the results go to 40,378.

In a window of 640 by 480 neither spot fits, and the results stay at 40,40 in front of the profile, exactly as today. I prefer this to a partly clipped panel, because its close button might end up outside the window. For the same reason, the order of the raise calls stays as it is: it still decides which panel is in front when they must overlap. The comment in render has to change, though, since it claims that both panels always sit at 40,40.

I take the sizes from the widgets instead of repeating 360, 330, 240 and 260 as constants. A layout inside a panel could probably enforce a larger minimum size once the panel is shown, and the placement should then use the real size. That is also why render places the results after both show calls. For the profile's visibility I use the model's flag and not isVisible, because a child widget of a window that is not yet on screen reports false there even when the model wants it shown.

Placing the panel only in render isn't enough, because render runs on the model's changed signal and resizing the window doesn't change the model. A player who enlarges the window would keep the overlap, and one who shrinks it could lose the results panel past the edge. The view already has an event filter for the name labels, so I install it on the window as well and place the panel again on QEvent::Resize. The widget's geometry is already updated when that event arrives, so the new rectangle is what gets compared. The filter still passes the event on, and I install it only after both panels exist.

One visible consequence is that the results panel moves when the other panel opens or closes. If the results are open alone and the profile appears, they step aside; when the profile is closed first, they return to 40,40. Leaving them where they were would need a remembered position and would make the layout depend on the order of clicks, so I accept the movement.

A test should drive the model until both panels are visible and check the results panel's position for the three window sizes above. It should also check the exact limit: a window 648 pixels wide and 300 high still accepts the right-hand spot, while 647 does not. Further cases are a resize while both panels are open, and closing the profile, after which the results must be back at 40,40.

@@ -2,7 +2,8 @@
  * Shows the menu that a click on either player's name label opens, and the profile and results
  * panels, as a mirror of a GameWindowMenus model. Clicks and menu choices go only to the model.
  * The model's changed signal then drives render, which pops up or hides the menu, sets the
- * window's cursor and shows the panels.
+ * window's cursor and shows the panels. With both panels open, the results go beside or below the
+ * profile if the window has room; a resize of the window places them again.
  */
 #include "game/game_window_menus_view.h"
 
@@ -13,8 +14,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 
 namespace kobanza {
+
+namespace {
+
+// The corner of the window where a panel opens, and the space between the panels when they are
+// shown apart.
+constexpr QPoint kPanelOrigin(40, 40);
+constexpr int kPanelGap = 8;
+
+// Moves the results panel to the right of a shown profile panel or, failing that, below it; the
+// whole panel must fit inside the window. Without a profile or without room it goes to the common
+// corner.
+void placeResults(QWidget *results, const QWidget *profile, const QWidget *window,
+                  bool profileShown)
+{
+    QPoint corner = kPanelOrigin;
+    if (profileShown) {
+        const QPoint right(profile->x() + profile->width() + kPanelGap, profile->y());
+        const QPoint below(profile->x(), profile->y() + profile->height() + kPanelGap);
+        if (window->rect().contains(QRect(right, results->size())))
+            corner = right;
+        else if (window->rect().contains(QRect(below, results->size())))
+            corner = below;
+    }
+    results->move(corner);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the model is held by reference.
 GameWindowMenusView::GameWindowMenusView(GameWindowMenus &menus, QWidget *window, QLabel *ownName,
@@ -52,14 +81,17 @@
     }, Qt::QueuedConnection);
 
     m_profile = new ProfilePanelView(window);
-    m_profile->move(40, 40);
+    m_profile->move(kPanelOrigin);
     m_profile->resize(360, 330);
     connect(m_profile, &ProfilePanelView::closeClicked, this, [this] { m_menus.closeProfile(); });
 
+    // Only sized here; render places it.
     m_results = new ResultsPanelView(window);
     connect(m_results, &ResultsPanelView::closeClicked, this, [this] { m_menus.closeResults(); });
-    m_results->move(40, 40);
     m_results->resize(240, 260);
+
+    // For the window's resizes; both panels must exist by now.
+    window->installEventFilter(this);
 
     connect(&m_menus, &GameWindowMenus::changed, this, &GameWindowMenusView::render);
     render();
@@ -75,6 +107,9 @@
         else if (watched == m_opponentName)
             m_menus.openMenu(GameWindowMenus::Player::Opponent);
     }
+    // The window already has its new size here, so the room for the results is judged afresh.
+    if (watched == m_window && event->type() == QEvent::Resize)
+        placeResults(m_results, m_profile, m_window, m_menus.profilePanel().visible);
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,8 +131,10 @@
     if (m_menus.profilePanel().visible)
         m_profile->raise();
 
-    // Both panels sit at 40,40; with both visible, results is raised last and lies on top.
+    // Placed once both panels are shown, so that their sizes are settled. Results is raised last
+    // and lies on top where the window has no room for both.
     m_results->show(m_menus.resultsPanel());
+    placeResults(m_results, m_profile, m_window, m_menus.profilePanel().visible);
     if (m_menus.resultsPanel().visible)
         m_results->raise();
 }
